handleWindowEvent takes a pixelRatio for high-density screens, where the renderer's output has more pixels than the window has coordinates. The window input tests always leave it at its default of 1, so they would still pass if mouse positions were converted without the ratio, and on such a screen taps would land on the wrong control. Please cover a window with two output pixels per coordinate. A tap away from the centre must click the button under it and not the one the unscaled position points to, and dragging a scroll view must move its content by the right distance.

handleWindowEvent has a fourth parameter, pixelRatio, which is the number of output pixels per window coordinate and defaults to 1. The view passed next to it maps the renderer's output, not the window. On a high-density screen SDL reports the mouse in window coordinates, so the handler has to scale the position by pixelRatio before it asks the view for a canvas point. The calls in tap() and in the drag test pass only the app, the event and the view, so they always run with a ratio of 1. At that value, a handler that ignored the ratio would behave exactly like a correct one.

The fixture cannot describe such a screen at present. Its view is CanvasView::fit(540, 960), and mouse() writes the result of view.toScreen straight into the event. That is right only while output pixels and window coordinates are the same thing. If a test merely replaced the view with a larger one, mouse() would put output pixels into the event, which SDL does not do, and the test would describe a window that does not exist.

I therefore give the fixture a pixelRatio member and a setPixelRatio helper that changes the ratio and the view together. The window stays 540x960 in its own coordinates and the output grows by the ratio, so the two values cannot drift apart within a test. mouse() then scales the output position down by the ratio before filling the event. At the default ratio of 1 that factor is 1, so the events for the present cases come out as before. The alternative is to build events by hand inside the new test, but that would repeat the choice between motion and button members that mouse() already makes.

Take the canvas point (300, -600). At a ratio of 1, toScreen gives (420, 780), and that goes into the event. At a ratio of 2 the view is fit(1080, 1920) with a scale of 1, so toScreen gives (840, 1560), and halving it gives (420, 780) again. The same spot in the window therefore has the same coordinates on both screens, as it should. The handler is expected to double it and arrive back at (300, -600).

The same numbers show what a wrong handler would do. If (420, 780) were read as output pixels of the 1080x1920 view, the canvas point would be (420 - 540, 960 - 780), which is (-120, 180). I place a second button exactly there. The tap test counts clicks on both buttons and expects one on the target and none on the decoy, so a lost ratio shows up as a click on the wrong control and not just as a missing one. A tap at the canvas centre would be weaker, because it says nothing about controls elsewhere, so the target sits well off centre.

Motion events keep their position in a different member of the event union from button events, so a correct tap does not prove that a drag is correct. The existing drag test moves the content up by 200 at a ratio of 1. I keep that check and its tolerance, then switch to a ratio of 2 and drag from (0, 100) to (0, -100). Going back down avoids depending on how much further the content may scroll, and both ends lie well inside the 400x400 list. Without the ratio, the press at window position (270, 430) would be read as canvas (-270, 530), which is outside the list, and the content would not come back.

With two drags in one test, the press, the moves and the release belong in a fixture helper. It makes ten equal moves with the Vec2 lerp from the engine's math header, which for the first drag gives the same steps of 20 canvas units as the present loop. The first step has to exceed the event system's drag threshold, which is 10 canvas pixels by default, and 20 does. One window coordinate is two canvas units at both ratios, so the tolerance of 4 for truncated fractions suits the second drag as well.

The send() helper builds an event with only a type, so it has no position to scale, and I leave its call on the default ratio. The ratio of 2 is also convenient for exactness, since halving loses nothing in floating point. Fractional ratios would bring rounding into the picture, and I do not claim coverage for them.

@@ -32,12 +32,21 @@
   testing::UiFixture fx;
   // A 540x960 window: half the canvas size.
   CanvasView view = CanvasView::fit(540, 960);
-
-  // Takes a canvas point, with the origin in the middle and y upwards, and gives window pixels:
-  // (300, -600) becomes (270 + 150, 480 + 300) = (420, 780). SDL keeps motion and button positions
-  // in different members of the event union, so the type decides which one is filled.
+  // Output pixels per window coordinate.
+  float pixelRatio = 1;
+
+  // The window stays 540x960 in its own coordinates; only the renderer's output grows.
+  void setPixelRatio(int ratio) {
+    pixelRatio = static_cast<float>(ratio);
+    view = CanvasView::fit(540 * ratio, 960 * ratio);
+  }
+
+  // Takes a canvas point, with the origin in the middle and y upwards, and gives window
+  // coordinates, as SDL does: (300, -600) becomes (270 + 150, 480 + 300) = (420, 780), whatever
+  // the pixel ratio. SDL keeps motion and button positions in different members of the event
+  // union, so the type decides which one is filled.
   SDL_Event mouse(Uint32 type, Vec2 canvas) {
-    Vec2 s = view.toScreen(canvas);
+    Vec2 s = view.toScreen(canvas) * (1 / pixelRatio);
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -53,8 +62,16 @@
   // Press and release fall on the same pixel with no motion between them, so this cannot turn into
   // a drag.
   void tap(Vec2 canvas) {
-    handleWindowEvent(fx.f.app, mouse(SDL_MOUSEBUTTONDOWN, canvas), view);
-    handleWindowEvent(fx.f.app, mouse(SDL_MOUSEBUTTONUP, canvas), view);
+    handleWindowEvent(fx.f.app, mouse(SDL_MOUSEBUTTONDOWN, canvas), view, pixelRatio);
+    handleWindowEvent(fx.f.app, mouse(SDL_MOUSEBUTTONUP, canvas), view, pixelRatio);
+  }
+  // Ten equal moves between press and release; each must pass the drag threshold of 10 units.
+  void drag(Vec2 from, Vec2 to) {
+    handleWindowEvent(fx.f.app, mouse(SDL_MOUSEBUTTONDOWN, from), view, pixelRatio);
+    for (int i = 1; i <= 10; ++i)
+      handleWindowEvent(fx.f.app, mouse(SDL_MOUSEMOTION, lerp(from, to, i / 10.0f)), view,
+                        pixelRatio);
+    handleWindowEvent(fx.f.app, mouse(SDL_MOUSEBUTTONUP, to), view, pixelRatio);
   }
   bool send(Uint32 type) {
     SDL_Event e{};
@@ -121,6 +138,21 @@
   }
 }
 
+TEST_F(WindowInputTest, TapsInAHighDensityWindowHitTheControlUnderThem) {
+  setPixelRatio(2);
+  // Target is tapped at window position (420, 780). Read as output pixels, without the ratio,
+  // that would be the canvas point (-120, 180), so Decoy lies there to catch the mistake.
+  fx.load(box("Canvas", {0, 0}, {1080, 1920}, json::array(),
+              {button("Target", {300, -600}), button("Decoy", {-120, 180})}));
+  int hits = 0;
+  int strays = 0;
+  fx.component<ui::Button>("Canvas/Target").onClick.add([&] { ++hits; });
+  fx.component<ui::Button>("Canvas/Decoy").onClick.add([&] { ++strays; });
+  tap({300, -600});
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(strays, 0);
+}
+
 TEST_F(WindowInputTest, TypedTextGoesToTheFocusedField) {
   fx.load(box("Canvas", {0, 0}, {1080, 1920}, json::array(),
               {box("Name", {0, 0}, {400, 80}, {image, {{"type", "InputField"}}},
@@ -198,14 +230,17 @@
                {box("Content", {0, 0}, {400, 1200}, json::array())})}));
   Node& content = fx.node("Canvas/List/Content");
   const float before = content.localPosition().y;
-  handleWindowEvent(fx.f.app, mouse(SDL_MOUSEBUTTONDOWN, {0, 0}), view);
   // Ten moves of 20 canvas units, 10 pixels each, take the pointer from pixel row 480 to 380.
-  for (int y = 20; y <= 200; y += 20)
-    handleWindowEvent(fx.f.app, mouse(SDL_MOUSEMOTION, {0, float(y)}), view);
-  handleWindowEvent(fx.f.app, mouse(SDL_MOUSEBUTTONUP, {0, 200}), view);
+  drag({0, 0}, {0, 200});
   // One pixel is two canvas units and mouse() drops fractions, so the two ends together may be off
   // by up to 4.
   EXPECT_NEAR(content.localPosition().y - before, 200, 4);
+  // Back down on a high-density screen, from window row 430 to 530. A window coordinate is still
+  // two canvas units, so the tolerance is the same.
+  const float lifted = content.localPosition().y;
+  setPixelRatio(2);
+  drag({0, 100}, {0, -100});
+  EXPECT_NEAR(lifted - content.localPosition().y, 200, 4);
 }
 
 }  // namespace
